The received-text fuzz target exercises the modem's message list and the receive templates, but not the comparison that decides whether a sender's number belongs to a contact. Fuzz that comparison too, catching over-reads and answers that depend on the order of the two numbers. Some inputs with an even first byte may be given over to it.

The target has two readers, chosen by the low bit of byte 0: an even value goes to `Sms_FirstListed`, an odd one to the template check. `Sms_SameNumber` gets no input at all, although it handles the same hostile data. It takes the sender's number and a contact's number as pointer and length, without a terminator, so reading past the end is the obvious mistake to look for. Its result also matters, because only a message from a known contact may go on to write registers.

I could compare the sender that `Sms_FirstListed` extracts, but then the fuzzer must first produce a well-formed "+CMGL: " entry, and the number would sit in a fixed 24-byte field where a short over-read stays hidden. A reader of its own reaches the function directly. Each number gets its own exactly sized vector, so a sanitizer can see an access past either end. For the result I rely on the declared rule: both numbers are reduced to digits without leading zeros, then they must be equal, or the shorter must be a tail of the longer of at least `kSenderTailDigits`. That rule treats both sides alike, so swapping the arguments must not change the answer. I do not want to rebuild the digit reduction here, since that would duplicate the code under test.

The new reader takes inputs whose low two bits of byte 0 are 2. Odd values still reach the template check, and values such as 0 and 4 still reach the list. Saved inputs starting with 2 or 6 do change reader, so any stored seeds should be checked for that. Byte 1 gives the length of the first number, modulo `size - 1`. With the minimum size of 2 the split is at 2 and both numbers are empty; it can never exceed `size`.

Take the bytes 2 and 12 followed by "+49170123456" and "0170123456", 24 bytes in total. Today they go to the list reader, which finds no entry, and the run ends with nothing compared. With the new reader the split falls at 14 and the two numbers are compared in both orders. By the declared rule both calls should answer true, because 170123456 is a nine-digit tail of 49170123456. With a first byte of 0, the same input still goes to the list reader.

@@ -1,10 +1,13 @@
 // Received text messages: the modem's message list, the first entry taken
-// out of it, and the text checked against receive templates with value
-// fields of every type. No copy may leave its buffer and a refused text
-// writes nothing.
+// out of it, the text checked against receive templates with value fields
+// of every type, and a sender's number compared with a contact's. No copy
+// may leave its buffer, a refused text writes nothing, and swapping the two
+// numbers does not change the answer.
 //
-// Input: byte 0 picks the reader (even: the list, odd: a template check);
-// for a template check byte 1 picks the template, the rest is the text.
+// Input: byte 0 picks the reader (odd: a template check; even: the list, or
+// the number comparison when bit 1 is set). For a template check byte 1 picks
+// the template, the rest is the text; for the comparison byte 1 gives the
+// length of the first number, the rest is both numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEnv_Init("sms_text_fuzz");
     if (size < 2) return 0;
+    if ((data[0] & 3) == 2) {
+        // Each number has a buffer of its own size, so a read past either end shows.
+        const size_t split = 2 + data[1] % (size - 1);
+        std::vector<char> a(data + 2, data + split), b(data + split, data + size);
+        const u32 aLength = static_cast<u32>(a.size()), bLength = static_cast<u32>(b.size());
+        const bool same = Sms_SameNumber(a.data(), aLength, b.data(), bLength);
+        if (same != Sms_SameNumber(b.data(), bLength, a.data(), aLength)) std::abort();
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         std::vector<char> list(data + 1, data + size);
         SmsListEntry e;
